Some launcher tests run risky input in a forked child with a deadline. When that child crashes, exits early or cannot be forked, the test receives an empty answer, as if the work had finished and said nothing. When the work throws, the exception's message arrives as if it were the answer. The failure that follows then points at the wrong thing. A run without a real answer should be recognisable as such, and the failing test should say whether the child hung, died, threw or never started. A genuine empty answer must still count as an answer.

The helper at the centre of this is `in_child_within`. It forks, lets the child run `work`, reads the child's text from a pipe until end of file, and returns a `std::optional<std::string>`. None has two sources today: the pipe could not be made, or the deadline passed. Everything else comes back as an answer, and that is where the trouble lies.

End of file on the pipe only says that nobody holds the write end any more. The present comment calls this the normal finish, but the kernel also closes the descriptors of a process that dies from a signal. The parent does call `waitpid`, yet it passes `nullptr` for the status, so it throws away the one piece of information that separates the two cases.

Suppose a regression makes the read of the recursive view overflow the stack, and the child dies from signal 11. Under the present lines the `read` call returns 0, `ended` becomes true, and the helper returns an empty string. `note.has_value()` holds, so the test moves on and compares "" with the expected text about the missing table. The test does fail, but its message suggests that the reader gave no note, and the crash is not mentioned.

An exception in the child is misleading in a different way. The child turns it into text with "threw: " in front and sends it as an ordinary answer. That is tolerable where the answer is compared directly with a string. The detection test, however, hands the answer to `nlohmann::json::parse`. If detection throws with the message "boom", the parser receives "threw: boom" and throws an error of its own about invalid JSON, so the original message is at best hinted at.

There is a third case in `fork` itself. Its result is only compared with 0, so a failed fork with its -1 goes down the parent's path. The parent closes the only write end, sees end of file at once and returns an empty answer for work that never ran.

I want the helper to return both things: the answer, and a description of what went wrong when there is none. A small struct, `ChildResult`, with `answer` and `trouble` does this. `answer` stays an optional string, so an empty answer is still distinct from none, and the tests can keep using it as they do now. `trouble` is plain text, because the three callers only print it in a failed assertion.

One alternative is to keep the optional return type and call `ADD_FAILURE` inside the helper whenever the child dies. That would be shorter, but the helper could then not be tested for its own bad outcomes without making the test fail. Another is to encode the outcome as a prefix in the answer, as "threw: " does today. That is exactly what lets a failure pass for an answer, so I prefer not to extend it.

For the thrown case the child needs a way to tell the parent what kind of text is in the pipe. The exit status is the natural channel, since the parent waits for the child anyway. I let the child exit with `child_threw`, which is 3, after sending the bare message, and the parent puts "threw: " in front when it fills `trouble`. With the "boom" example, `answer` is none, and the detection test stops at its assertion with "detection gave no answer: threw: boom", before any JSON is parsed.

The order of the checks after the wait matters. When the deadline passes, the parent sends SIGKILL itself, so the wait status shows a signal in that case too. The `ended` flag therefore has to be looked at first, and it gives "still running after 20 s" for a limit of 20 seconds. Only then does `WIFSIGNALED` mean that the child died of its own accord, and the crash from my first example reads "killed by signal 11". After that comes the thrown case, and any other nonzero exit is reported with its number. This last branch is useful for sanitizer builds, whose runtimes probably end the process with a status of their own after a report.

Once the status is used, an interrupted `waitpid` becomes a concern. If the call returned early with `EINTR`, the variable would still hold its initial 0, and 0 reads as a clean exit. I therefore repeat the wait while `errno` is `EINTR`, which the shared `wait_child` helper in the test support does as well. I do not switch to `wait_child` itself, because the parent must drain the pipe while the child runs: a child with a long answer blocks in `write` until somebody reads.

Partial text needs the same care as before. The present lines drop whatever arrived before the deadline, so that half an answer is never taken for a whole one. A child that dies between two writes leaves the same kind of fragment, so the text is dropped for a signal or an unexpected status too. Only the thrown case reuses what came through the pipe, because there it is the exception's message.

All three callers have to follow the new return type. The recursive view test and the detection test read `answer` from the result and print `trouble` in their assertions. The copy test uses its answer in several further places, so I bind a reference named `answer` to the optional and leave the parsing below as it is. The limits of 20 and 60 seconds stay, and so do the expected texts. The old messages, such as "the copy did not end", have to change, because a missing answer no longer means only that the deadline passed.

The helper now makes enough distinctions to deserve tests of its own. One test pins down that an empty answer arrives as an empty string with no trouble, and that a text of 1048576 characters arrives whole. That is more than a pipe normally holds, so it exercises the write loop in the child together with the read loop in the parent.

The other test covers the runs without an answer: work that throws, a child that ends with status 7, a child that never returns under a limit of one second, and a child that kills itself with SIGKILL. I choose SIGKILL because it cannot be caught or ignored, and because it is the signal the parent uses at the deadline. If the order of the checks were ever confused, these two cases would show it. A failed `pipe` or `fork` cannot be provoked reliably for every user, so those two messages remain untested.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <algorithm>
@@ -142,27 +144,46 @@
   return nullptr;
 }
 
-// Runs `work` in a child process and returns what it answered, or none when it did not end within `limit` (the
-// child is then killed): a hostile file may hang the code under test, never the test program.
-std::optional<std::string> in_child_within(std::chrono::seconds limit, const std::function<std::string()>& work) {
+// How a run of `in_child_within` came out. `answer` is the whole text of a child that finished
+// normally, even when that text is empty. Otherwise it is none and `trouble` says what happened.
+struct ChildResult {
+  std::optional<std::string> answer;
+  std::string trouble;
+};
+
+// The exit status of a child whose work threw. What it sends through the pipe is then the
+// exception's message and not an answer.
+constexpr int child_threw = 3;
+
+// Runs `work` in a child process and returns what it answered, or what kept it from answering. A child that does
+// not end within `limit` is killed: a hostile file may hang the code under test, never the test program.
+ChildResult in_child_within(std::chrono::seconds limit, const std::function<std::string()>& work) {
   // The child writes its answer into this pipe and the parent reads until end of file. That end
   // arrives only when no process holds the write end any more, so the parent has to close its own
   // copy before it starts reading.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (::pipe(pipe_fds) != 0) return {std::nullopt, "not started: no pipe"};
   const pid_t child = ::fork();
+  // Without a child the pipe would reach its end at once, just as after an empty answer.
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {std::nullopt, "not started: no child process"};
+  }
   // The child works on a copy of the parent's memory and leaves through `_exit`, so destructors
   // and exit handlers inherited from the test program do not run a second time. What it writes to
   // disk is real and visible to the parent.
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string answer;
-    // An exception must not unwind into the test framework's copy inside the child. Turned into
-    // text, it reaches the parent as an ordinary answer and shows up in the failed comparison.
+    int exit_status = 0;
+    // An exception must not unwind into the test framework's copy inside the child. Its message
+    // goes to the parent in place of an answer, and the exit status tells the two apart.
     try {
       answer = work();
     } catch (const std::exception& e) {
-      answer = std::string("threw: ") + e.what();
+      answer = e.what();
+      exit_status = child_threw;
     }
     // A pipe holds a limited amount, so one write may take only part of a long answer; the loop
     // goes on from the first byte not yet taken.
@@ -171,7 +192,7 @@
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(exit_status);
   }
   ::close(pipe_fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -189,8 +210,8 @@
     if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const auto n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    // Zero bytes means that the child has closed its end, which is the normal finish. An empty
-    // answer is therefore still an answer and differs from none.
+    // Zero bytes means that the child's end is closed, either because it finished or because it
+    // died. Its wait status, read below, tells which.
     if (n <= 0) ended = true;
     else answer.append(buffer, static_cast<std::size_t>(n));
   }
@@ -198,11 +219,18 @@
   // Without the kill, the waitpid below would block on a child that hangs. The wait is needed on
   // both paths, or the ended child would stay behind as a zombie.
   if (!ended) ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // Whatever had arrived before the deadline is dropped, so a caller never mistakes half an answer
-  // for a whole one.
-  if (!ended) return std::nullopt;
-  return answer;
+  // An interrupted wait is repeated, since it would leave the 0 here, which reads as a clean exit.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Whatever had arrived from a child that hung or died is dropped, so a caller never mistakes
+  // half an answer for a whole one. The deadline comes first, because the kill above shows up as a
+  // signal too.
+  if (!ended) return {std::nullopt, fmt::format("still running after {} s", limit.count())};
+  if (WIFSIGNALED(status)) return {std::nullopt, fmt::format("killed by signal {}", WTERMSIG(status))};
+  if (WEXITSTATUS(status) == child_threw) return {std::nullopt, "threw: " + answer};
+  if (WEXITSTATUS(status) != 0) return {std::nullopt, fmt::format("exited with status {}", WEXITSTATUS(status))};
+  return {std::move(answer), ""};
 }
 
 // A launcher that is not listed and one without instances both give an empty list; use
@@ -223,6 +251,46 @@
     " icon_path TEXT);";
 
 }  // namespace
+
+// ---- the child process of the hostile tests -----------------------------------------------------------------------
+
+TEST(ChildWithDeadline, AnAnswerArrivesWholeEvenWhenEmptyOrLong) {
+  const auto empty = in_child_within(std::chrono::seconds(20), [] { return std::string(); });
+  EXPECT_EQ(empty.answer, "");
+  EXPECT_EQ(empty.trouble, "");
+
+  // More than a pipe normally holds, so the child has to write in several steps.
+  const std::string text(1 << 20, 'x');
+  const auto whole = in_child_within(std::chrono::seconds(20), [&] { return text; });
+  ASSERT_TRUE(whole.answer.has_value()) << whole.trouble;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*whole.answer == text) << whole.answer->size() << " characters arrived";
+}
+
+TEST(ChildWithDeadline, ARunWithoutAnAnswerSaysWhatHappened) {
+  const auto threw = in_child_within(std::chrono::seconds(20),
+                                     []() -> std::string { throw std::runtime_error("no luck"); });
+  EXPECT_FALSE(threw.answer.has_value());
+  EXPECT_EQ(threw.trouble, "threw: no luck");
+
+  const auto exited = in_child_within(std::chrono::seconds(20), []() -> std::string { ::_exit(7); });
+  EXPECT_FALSE(exited.answer.has_value());
+  EXPECT_EQ(exited.trouble, "exited with status 7");
+
+  // The signal is the one the parent sends at the deadline, yet this child did not hang.
+  const auto killed = in_child_within(std::chrono::seconds(20), []() -> std::string {
+    ::raise(SIGKILL);
+    return "not reached";
+  });
+  EXPECT_FALSE(killed.answer.has_value());
+  EXPECT_EQ(killed.trouble, fmt::format("killed by signal {}", SIGKILL));
+
+  const auto hung = in_child_within(std::chrono::seconds(1), []() -> std::string {
+    while (true) ::pause();
+  });
+  EXPECT_FALSE(hung.answer.has_value());
+  EXPECT_EQ(hung.trouble, "still running after 1 s");
+}
 
 // ---- the official launcher ----------------------------------------------------------------------------------------
 
@@ -667,8 +735,8 @@
           "CREATE VIEW profiles AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r)"
           " SELECT n AS path, n AS name, n AS game_version FROM r;");
   const auto note = in_child_within(std::chrono::seconds(20), [&] { return read_modrinth_root(endless).note.value_or(""); });
-  ASSERT_TRUE(note.has_value()) << "a recursive view kept the read going";
-  EXPECT_EQ(*note, context + "no such table: profiles (tables: )");
+  ASSERT_TRUE(note.answer.has_value()) << "reading a recursive view gave no answer: " << note.trouble;
+  EXPECT_EQ(*note.answer, context + "no such table: profiles (tables: )");
 
   const auto many = h.dir / "many";
   std::string sql = profiles_table;
@@ -718,10 +786,10 @@
   fs::create_directories(h.home / ".minecraft");
   ASSERT_EQ(::mkfifo((h.home / ".minecraft" / "launcher_profiles.json").c_str(), 0600), 0);
 
-  const auto answer = in_child_within(std::chrono::seconds(20), [] { return to_json(detect({})).dump(); });
-  ASSERT_TRUE(answer.has_value()) << "detection did not end";
+  const auto ran = in_child_within(std::chrono::seconds(20), [] { return to_json(detect({})).dump(); });
+  ASSERT_TRUE(ran.answer.has_value()) << "detection gave no answer: " << ran.trouble;
   std::vector<ExternalLauncher> found;
-  for (const auto& entry : nlohmann::json::parse(*answer)) {
+  for (const auto& entry : nlohmann::json::parse(*ran.answer)) {
     // Only names and skip reasons are compared, so the records rebuilt from the child's JSON leave
     // the other fields empty.
     ExternalLauncher launcher{entry["name"].get<std::string>(), {}, std::nullopt, false};
@@ -770,13 +838,14 @@
 
   // The import runs in the child, but its files land on the shared disk, so the parent can still
   // check at the end that the existing instance was not touched.
-  const auto answer = in_child_within(std::chrono::seconds(60), [&] {
+  const auto ran = in_child_within(std::chrono::seconds(60), [&] {
     const auto made = import(dirs, "CurseForge", a.string(), {});
     std::string listed;
     for (const auto& entry : tree_of(made.game_dir(dirs))) listed += entry + "\n";
     return listed;
   });
-  ASSERT_TRUE(answer.has_value()) << "the copy did not end";
+  const auto& answer = ran.answer;
+  ASSERT_TRUE(answer.has_value()) << "the copy gave no answer: " << ran.trouble;
   // The folder linked twice lands under whichever link the listing yields first.
   std::vector<std::string> shared;
   std::string rest;
